An offer for the machine's chips can be narrowed through `OfferRequest::begin` by a chip's bare name only. Where several chips share a name, the offer calls its sources by name and device end, such as "nvme 0000:02:00.0", yet passing that text back as `begin` fails with "no chip ... has a sensor". With a small `most`, later chips and later kinds of sensor may stay out of reach.

`begin` should also accept a chip's name followed by an end of its device path, by a sensor kind such as "fan", or by both in that order. If a matching chip yields no sensor of the requested kind, the problem should say so. Requests that find a chip today must keep their results.

Apart from the wording of its final problem, `FindOffer` uses `request.begin` for one thing: a chip is skipped when `begin` is not empty and `chip.name` differs from it. The comparison covers the whole text, so the only `begin` that narrows anything is the exact name of a chip. Everything else falls through to the problem at the end, which says that no such chip has a sensor.

That does not fit the names the offer itself produces. `OfferChip` sets `source.name` to `chip.name` when `device` is empty, and to `chip.name + " " + device` otherwise. A person who sees a source called "nvme 0000:02:00.0" will naturally ask for exactly that. The present code compares this text with "nvme", skips the chip and reports that no chip "nvme 0000:02:00.0" has a sensor, which is untrue. The interface describes `begin` as where to look, in the module's own words, so a richer form belongs in this module and needs no change to the interface.

The limit makes this more than a matter of comfort. `left` starts at `request.most` and shrinks with every source. Suppose two chips named "nvme" have devices ending in 0000:01:00.0 and 0000:02:00.0, each has three points, and `most` is 3. With `begin` set to "nvme", the first chip in the list takes all three places. The second is cut to no points, is not added, and `isCut` is set. No value of `begin` reaches the second chip under that limit.

The same happens inside one chip, because `OfferChip` goes through `kQuantities` in order and temperatures come before fans. For a chip "nct6775" with six temperatures and two fans, and `most` at 4, `begin` "nct6775" gives four temperatures and a cut offer. If `begin` can end in a kind, "nct6775 fan" gives the two fans and leaves `isCut` false, provided no other chip matches. The filter therefore has to act before the points are counted against `left`, so it belongs in the loop over `kQuantities` and not after it.

The accepted form is the chip's name, then optionally an end of its device path, then optionally a kind, with one blank between the parts. I do not want to split `begin` at its first blank, because that assumes a chip name never contains one, and nothing here guarantees that. Instead I test each chip against the text: `begin` has to start with that chip's name and a blank, and the rest is then judged for that chip. No general parsing is needed, and a name with a blank in it still works.

For the device part I use `EndsInSteps`, which `Chips.h` declares as the test for whether a text ends a path in whole steps. `FindChip` documents its `device` argument in the same terms, so what a person can write in `begin` follows the rule for a saved `Device` setting. I reject an empty end myself before calling it, because the header does not say what an empty end means. As a result "nvme " with a trailing blank finds nothing through the new form, just as it does not equal "nvme" today.

Two ambiguities need a fixed order. The first is a `begin` that is the full name of one chip but could also be read as another chip's name plus something more. Today such a text selects only the chips with that exact name, and this must not change. So I first check whether any chip has `begin` as its name, and if one does, the longer forms are not tried for any chip.

The second ambiguity is a device whose last step happens to be a word like "fan". There the device end takes precedence over the kind. The reason is again `source.name`: if the offer calls a source by a name and the end "fan", asking for that text should give the whole source and not a part of it. Only when the rest is no device end do I take its last word as a kind, and whatever stands before that word must then be a device end of its own.

The valid kinds are the `kind` texts already in `kQuantities`, such as "temp", "fan", "in" and "power". I check the word against that table instead of keeping a second list, so a kind added there later is accepted without further work. Power has one entry for its input and one for its average, and comparing by kind lets both through, which is what someone asking for power expects. The comment on the table should mention this second use.

`DistinguishChip` must keep receiving the full list of chips, not just those that match. It decides whether the source needs a `Device` setting, and that depends on every chip of the machine with the same name. Given a narrowed list, it would probably conclude that the name alone is enough, and the saved settings would then be ambiguous. So narrowing only skips chips in the loop, and a source found through a longer `begin` has the same name and settings as in the full offer. Skipping before `table.Read` also means that the folders of other chips are not read.

The final problem needs some care. Its two present texts remain for an empty `begin` and for a `begin` that gave no kind. If a chip matched with a kind but nothing came of it, saying that no chip "nct6775 fan" has a sensor would mislead, because the chip may have plenty of other sensors. In that case the text becomes: no chip "nct6775" has a sensor of the kind "fan". If no chip named "nct6775" exists at all, no kind is recognised and the old wording applies, which is still true.

I considered two other routes. One was to accept a device end alone, without the name. It is shorter to type, but chips of different names can sit on the same device, and the offer never prints that form. The other was to share `most` evenly among the chips, so that later ones are not starved. That would change the results of requests that work today, and it would still give no way to ask for one chip in full.

Tests should use two chips of one name with different devices, plus one chip with several kinds. They should pin that the bare name still offers both chips in order, that name and end give just the one chip with its `Device` setting, and that name, end and kind combine. With a small `most`, the narrowed request should come back whole and with `isCut` false. Further cases are an unknown last word, a trailing blank, a chip without the requested kind and its message, and a chip whose full name equals a longer form that would fit another chip.

@@ -25,7 +25,8 @@
 };
 // Each kind and attribute offered, in the order the points of a source are listed; power appears
 // twice, once for its input and once for its average. The decimals go to NumberText and are kept
-// on the point.
+// on the point. The kinds are also the words by which a request can ask for one kind of sensor; a
+// request for power takes both of its entries.
 constexpr Quantity kQuantities[] = {
     {"temp", "input", "degC", 1}, {"fan", "input", "rpm", 0},    {"in", "input", "V", 3},
     {"curr", "input", "A", 3},    {"power", "input", "W", 1},    {"power", "average", "W", 1},
@@ -54,6 +55,52 @@
     if (std::none_of(others.begin(), others.end(), isAlike)) return true;
   }
   return false;
+}
+
+// Whether a request can ask for sensors by this word.
+bool IsKind(const std::string& word) {
+  for (const Quantity& quantity : kQuantities) {
+    if (word == quantity.kind) return true;
+  }
+  return false;
+}
+
+// Whether the text is an end of the chip's device, in whole steps. An empty text is none.
+bool IsDeviceEnd(const ChipPlace& chip, const std::string& end) {
+  return !end.empty() && EndsInSteps(chip.device, end);
+}
+
+// Whether a request that begins at `begin` looks for this chip. `kind` becomes the one kind of
+// sensor that it asks for; empty when it asks for all.
+//
+// An empty `begin` looks for every chip. Else it is the chip's name, which may be followed by an
+// end of its device, by a kind, or by both in this order, with one blank before each: "nvme",
+// "nvme 0000:01:00.0", "nvme temp", "nvme 0000:01:00.0 temp". With `isName`, `begin` as a whole is
+// the name of some chip, and is not taken for anything longer.
+bool IsSought(const ChipPlace& chip, const std::string& begin, bool isName, std::string& kind) {
+  kind.clear();
+  if (begin.empty() || chip.name == begin) return true;
+  const std::string start = chip.name + " ";
+  if (isName || begin.compare(0, start.size(), start) != 0) return false;
+  const std::string rest = begin.substr(start.size());
+  // The device goes first: a source whose name in an offer ends in a step such as "fan" is then
+  // found by that name with all its sensors.
+  if (IsDeviceEnd(chip, rest)) return true;
+  const size_t blank = rest.rfind(' ');
+  if (blank != std::string::npos && !IsDeviceEnd(chip, rest.substr(0, blank))) return false;
+  const std::string last = blank == std::string::npos ? rest : rest.substr(blank + 1);
+  if (!IsKind(last)) return false;
+  kind = last;
+  return true;
+}
+
+// The problem of an offer without a source. `kind`, when not empty, is the last word of `begin`,
+// by which a chip was asked for sensors of that kind.
+Problem NothingFound(const std::string& begin, const std::string& kind) {
+  if (begin.empty()) return Problem("no chip of this machine has a sensor");
+  if (kind.empty()) return Problem("no chip \"" + begin + "\" has a sensor");
+  const std::string chip = begin.substr(0, begin.size() - kind.size() - 1);
+  return Problem("no chip \"" + chip + "\" has a sensor of the kind \"" + kind + "\"");
 }
 
 // Empty text when the file can't be read or holds no number, so the point is still offered, only
@@ -95,8 +142,9 @@
 }
 
 // A source gets a Device setting and the end in its name only when DistinguishChip found such an
-// end, so a chip alone with its name is saved by its name only.
-OfferedSource OfferChip(const ChipPlace& chip, const std::string& device,
+// end, so a chip alone with its name is saved by its name only. Its points are the sensors of
+// `kind`, or all when that is empty.
+OfferedSource OfferChip(const ChipPlace& chip, const std::string& device, const std::string& kind,
                         const SensorTable& table) {
   const JsonRef settings(json_object());
   PutJson(settings.get(), "Chip", AnyText(chip.name));
@@ -104,26 +152,35 @@
   OfferedSource source;
   source.name = device.empty() ? chip.name : chip.name + " " + device;
   source.settings = DumpedJson(settings.get(), JSON_COMPACT);
-  for (const Quantity& quantity : kQuantities) OfferSensors(table, quantity, source.points);
+  for (const Quantity& quantity : kQuantities) {
+    if (kind.empty() || kind == quantity.kind) OfferSensors(table, quantity, source.points);
+  }
   return source;
 }
 
 }  // namespace
 
-// `left` counts the points still allowed in the offer. Chips whose name differs from a non-empty
-// request.begin are skipped, and so are chips that can't be told apart or whose folder can't be
-// read.
+// `left` counts the points still allowed in the offer; sensors of a kind that was not asked for
+// take nothing from it. Chips that request.begin does not look for are skipped, and so are chips
+// that can't be told apart or whose folder can't be read. A chip is told from all others of its
+// name, looked for or not, so its settings are the same however the request is narrowed.
 Problem HwmonModule::FindOffer(const OfferRequest& request, SettingFaults& /*faults*/,
                                Offer& offer) const {
   std::vector<ChipPlace> chips;
   if (Problem problem = ListChips(chips)) return problem;
+  const bool isName = std::any_of(chips.begin(), chips.end(), [&request](const ChipPlace& chip) {
+    return chip.name == request.begin;
+  });
+  std::string soughtKind;  // the kind that request.begin ends in, once a chip fits it
   size_t left = request.most;
   for (const ChipPlace& chip : chips) {
-    if (!request.begin.empty() && chip.name != request.begin) continue;
+    std::string kind;
+    if (!IsSought(chip, request.begin, isName, kind)) continue;
+    if (!kind.empty()) soughtKind = kind;
     std::string device;
     SensorTable table;
     if (!DistinguishChip(chip, chips, device) || table.Read(chip.folder)) continue;
-    OfferedSource source = OfferChip(chip, device, table);
+    OfferedSource source = OfferChip(chip, device, kind, table);
     // Example: with most 10, a first chip of 6 points leaves 4. A second chip of 7 is cut to 4 and
     // isCut set; any later chip is cut to none and not added.
     if (source.points.size() > left) {
@@ -135,8 +192,7 @@
   }
   // A problem only when not one source with a point was found.
   if (!offer.sources.empty()) return {};
-  return Problem(request.begin.empty() ? "no chip of this machine has a sensor"
-                                       : "no chip \"" + request.begin + "\" has a sensor");
+  return NothingFound(request.begin, soughtKind);
 }
 
 }  // namespace host
